When `scan --all` finds at least one device, it says nothing about the ports where it found none. A second device whose port is held by another program, or which this user may not open, is missing from the list without a hint, and so is a mistyped `--port`. Once a device has been found, the scan should also note each port that is busy or not permitted, with the reason. If the scan covers only ports the user named, it should do so for each one without a device. The results, the exit codes and the report when no device is found stay as they are.

With `--all`, `RunScan` goes through all 256 port numbers, counts the devices in `found` and, as its comment says, keeps each probe that found nothing in `failed`. At the end one conditional expression decides everything: when `found` is 0, `failed` goes to `device.NoDeviceFound`, otherwise the command returns `ExitCode::Success`. In the second case the collected probes are dropped unread. The information is therefore already there, and it is lost exactly when the user has most reason to trust the list.

That matters because `--all` is the way to ask which devices are attached. A port held by another program may well have a device on it, often because that program is talking to the device. A partial list that looks complete is worse than an error, since nothing prompts the user to look further.

`NoDeviceFound` cannot simply be called in both cases. It tells the user that no port had a device and returns `NoDevice`, and both are wrong once something has answered. It does set the rule for what is worth saying, though: it explains each port named with `--port`, and each port that another program holds or this user may not open. I follow the same selection, so the two outcomes of the scan agree on which ports deserve a word.

To tell the two situations apart I use `ScansTheMachine()`, which is true when the scan walks the machine's own ports and false when it has only ports the user named. Comparing probe names with the strings in `context.line.global.ports` would be the obvious alternative, but it depends on the catalogue handing back names exactly as they were typed, which I would have to check. The method answers the question directly. It is also safe to ask at that point, because the `--all` path calls `Prepare` before it probes anything.

For a machine-wide scan I keep to `Busy` and `PermissionDenied`. Machines often have serial ports with nothing of ours attached, and a line for each port that opened but stayed silent would bury the two cases the user can act on. When the user named the ports, every one of them was expected to have a device, so there `Opened` without an identification deserves a line too, as do a missing port, a bad address and an unreachable host. That is why the wording has to cover all the values of `PortOpenResult`. I write it as a switch without a default label, so a compiler that warns about unhandled enumerators points here when a value is added. `OtherFailure` leaves the switch and gets the general sentence after it.

The output goes through `Console::Note`, not `Result` or `Fail`. A note is for something the user should know that is not a result, and in text mode it goes to standard error, so a script that reads devices from standard output gets the same lines as before. With `--json` everything becomes an object on standard output, so a note adds a record there, which a reader that picks out records of type `device` can pass over. `Fail` would call the run an error, although one answering port is still enough for `Success`.

Take a machine with a device on `/dev/ttyUSB0` and `/dev/ttyUSB1` opened by a terminal program. At present `scan --all` shows the first port, `found` is 1 and the command returns `Success` without mentioning the second. With the new lines the device line and the exit code are the same, and the note `/dev/ttyUSB1: another program has it open` follows. If the user instead names `/dev/ttyUSB0` and a misspelt `/dev/ttyUBS1` with `--port`, the second probe has `DoesNotExist`, and the note is `/dev/ttyUBS1: there is no such port`. The same `DoesNotExist` in a machine-wide scan stays unmentioned.

The notes come after the loop and after `ClosePort`, so they follow all the devices and do not break up the list. When `found` is 0 the function returns before reaching them, and no port is explained twice. If every probed port had a device, `failed.tried` is empty and nothing is added. The comment on the loop says that failed probes are kept only for the case where no port answered, which stops being true, so it has to change. The comment on `--all` should mention the notes as well.

A test should pin down four things: a machine-wide scan with one device and one busy port gives the device, the note and `Success`; a silent port in the same scan gives no note; a silent port named with `--port` does give one; and a scan that finds no device still reports through `NoDeviceFound` and adds no notes.

@@ -1,5 +1,9 @@
 // scan and restart: the device as the link finds it.
 #include "cli/commands.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vemo {
 
@@ -20,12 +24,51 @@
                                .Number("hardware", identity.HardwareVersion));
 }
 
+// Why a probe found no device, worded to follow the port's name.
+std::string_view WhyWithoutDevice(PortOpenResult opening) {
+    switch (opening) {
+        case PortOpenResult::Opened:
+            return "no device identified itself";
+        case PortOpenResult::DoesNotExist:
+            return "there is no such port";
+        case PortOpenResult::Busy:
+            return "another program has it open";
+        case PortOpenResult::PermissionDenied:
+            return "this user may not open it";
+        case PortOpenResult::NotASerialDevice:
+            return "it is not a serial device";
+        case PortOpenResult::BadAddress:
+            return "it is not a HOST:PORT address";
+        case PortOpenResult::HostNotFound:
+            return "its host name does not resolve";
+        case PortOpenResult::Unreachable:
+            return "nothing accepted the connection";
+        case PortOpenResult::OtherFailure:
+            break;
+    }
+    return "it could not be opened and set up";
+}
+
+// Notes the ports without a device after a scan that found one elsewhere. Of the machine's own
+// ports only those that could not be looked at are noted, since a device may be on them; of ports
+// the user named, every one.
+void NotePortsWithoutDevice(CommandContext& context, const PortScan& failed) {
+    const bool named = !context.device.ScansTheMachine();
+    for (const PortProbe& probe : failed.tried) {
+        if (named || probe.opening == PortOpenResult::Busy ||
+            probe.opening == PortOpenResult::PermissionDenied) {
+            context.console.Note(probe.name + ": " + std::string(WhyWithoutDevice(probe.opening)));
+        }
+    }
+}
+
 }  // namespace
 
 ExitCode RunScan(CommandContext& context) {
     DeviceConnection& device = context.device;
     // Without --all, only the device the connection finds is shown and the command ends. With
-    // --all, every port number is probed in turn.
+    // --all, every port number is probed in turn, and ports that may hide a further device are
+    // noted after the devices found.
     if (!context.line.all) {
         if (const ExitCode connected = device.Connect(); connected != ExitCode::Success) {
             return connected;
@@ -42,7 +85,7 @@
     PortScan failed;
     int found = 0;
     // All 256 numbers are tried. An empty probe is a number with no port and is skipped. A probe
-    // that found nothing is kept for the report given when no port answered at all.
+    // that found nothing is kept for the report or the notes given at the end.
     for (int number = 0; number < 256; ++number) {
         std::optional<PortProbe> probe = device.Xmit().ProbePort(static_cast<std::uint8_t>(number));
         if (probe && probe->found) {
@@ -53,9 +96,12 @@
         }
     }
     device.Xmit().ClosePort();
-    // One answering port is enough for Success; only when none answered is the list of tried ports
-    // reported.
-    return found == 0 ? device.NoDeviceFound(failed) : ExitCode::Success;
+    if (found == 0) {
+        return device.NoDeviceFound(failed);
+    }
+    // One answering port is enough for Success, whatever kept the others from answering.
+    NotePortsWithoutDevice(context, failed);
+    return ExitCode::Success;
 }
 
 ExitCode RunRestart(CommandContext& context) {
